The HUD tests do not check both halves of a touch evenly. With the display disabled, forwarded releases are not counted. When another owner wraps the input button's callbacks, only the press is tried, and only after the display is enabled again. Please cover releases in both situations, and check that a disabled display stays silent under such wrappers, so a stray or doubled touch cannot slip through.

The display forwards a touch through two callbacks on the input button, OnDownEvent and OnUpEvent, but the tests lean on the first. In the disabling test, a Press and a Release run while the display is disabled, and then m_Downs is expected to be 0 while m_Ups is not examined. The wrapper test replaces OnDownEvent only, disables and enables the display in direct succession, and sends one Press without a Release.

This leaves two kinds of fault uncaught. Suppose a display removed its press forwarding on disable but left the release forwarding in place. After the first Press(0) and Release(0), m_Downs would be 0, and the earlier counters would both be 1, so the checks right after that touch would pass even if m_Ups had reached 1. With an expectation of 0 for m_Ups, that touch fails the test at the point where it leaks. The wrapper case is more delicate, because the display's part is inside a copied std::function and cannot simply be taken off the button. The header says that a forwarder added under another generation stays inert, and that the generation changes on every enable and disable. That promise matters most between the two SetEnabled calls, which is exactly where no touch is sent today.

I extend the existing wrapper test instead of writing a second one for releases. Both callbacks need the same setup, and one whole touch per phase shows that a press and its release are treated alike. Each wrapper gets its own counter and calls its own inner copy, so swapped or lost callbacks would show up in the numbers. I keep the disabled touch in the same test because the enabled touch that follows then also proves that the buried forwarding does not come back to life beside the new one.

With the values written out, the present wrapper test ends with wrapperDowns, m_EarlierDowns and m_Downs all at 1. In the new sequence, the disabled touch leaves the wrapper and earlier counters at 1 for both directions, while m_Downs and m_Ups stay at 0. The touch after enabling brings the wrapper and earlier counters to 2, and m_Downs and m_Ups to 1. A doubled forwarding would give 2 in one of the last two, and a leak while disabled would already fail at the 0 checks. The counters are cumulative, so the expected 2 is simply one touch from each phase.

The comments need care as well. The present one says that the display has to notice that its first forwarding is still there, which prescribes a mechanism the header does not describe. I word it in terms of the outcome: only one forwarding may take effect per touch. The comment above the test also has to mention the silent phase. The display itself needs no change, since the header already promises this behaviour, and the tests only pin it down.

@@ -284,6 +284,7 @@
   Press(0);
   Release(0);
   EXPECT_EQ(m_Downs, 0);
+  EXPECT_EQ(m_Ups, 0);
   EXPECT_EQ(m_EarlierDowns, 1);
   EXPECT_EQ(m_EarlierUps, 1);
 
@@ -303,25 +304,45 @@
   EXPECT_EQ(m_EarlierUps, 2);
 }
 
-// Another owner wrapping the callback over the display's keeps both; the display's stays single
-// after it was disabled and enabled under that wrapper.
+// Another owner wrapping the callbacks over the display's keeps both; the display's part is silent
+// while it is disabled under those wrappers and stays single after it was enabled again.
 TEST_F(HUDManagerTest, ALaterWrapperKeepsTheForwardingSingle) {
-  // This copy already contains the display's forwarding, which the wrapper then buries one level
+  // These copies already contain the display's forwarding, which the wrappers then bury one level
   // down.
-  VantrelSDKSlim::PointerCallback inner = m_Button->OnDownEvent;
-  int wrapperDowns = 0;
-  m_Button->OnDownEvent = [inner, &wrapperDowns](const engine::PointerEventData& e) {
+  VantrelSDKSlim::PointerCallback innerDown = m_Button->OnDownEvent;
+  VantrelSDKSlim::PointerCallback innerUp = m_Button->OnUpEvent;
+  int wrapperDowns = 0, wrapperUps = 0;
+  m_Button->OnDownEvent = [innerDown, &wrapperDowns](const engine::PointerEventData& e) {
     ++wrapperDowns;
-    inner(e);
+    innerDown(e);
+  };
+  m_Button->OnUpEvent = [innerUp, &wrapperUps](const engine::PointerEventData& e) {
+    ++wrapperUps;
+    innerUp(e);
   };
   m_Hud->SetEnabled(false);
-  // The display's part is out of its reach inside the wrapper. Adding a second one on top would
-  // bring m_Downs to 2 for one press, so it has to notice that the first is still there.
+  // The display's part is out of its reach inside the wrappers, so it still gets this touch and
+  // must pass it to the earlier callbacks only.
+  Press(0);
+  Release(0);
+  EXPECT_EQ(wrapperDowns, 1);
+  EXPECT_EQ(wrapperUps, 1);
+  EXPECT_EQ(m_EarlierDowns, 1);
+  EXPECT_EQ(m_EarlierUps, 1);
+  EXPECT_EQ(m_Downs, 0);
+  EXPECT_EQ(m_Ups, 0);
+
+  // Enabled again, only one forwarding may take effect per touch. A buried one working beside a
+  // new one would bring m_Downs and m_Ups to 2 here.
   m_Hud->SetEnabled(true);
   Press(0);
-  EXPECT_EQ(wrapperDowns, 1);
-  EXPECT_EQ(m_EarlierDowns, 1);
+  Release(0);
+  EXPECT_EQ(wrapperDowns, 2);
+  EXPECT_EQ(wrapperUps, 2);
+  EXPECT_EQ(m_EarlierDowns, 2);
+  EXPECT_EQ(m_EarlierUps, 2);
   EXPECT_EQ(m_Downs, 1);
+  EXPECT_EQ(m_Ups, 1);
 }
 
 TEST_F(HUDManagerTest, ProgressBarCallsReachTheBar) {
